When a first install's copy does not start, the Run value is taken away again, so that Windows does not launch a program that cannot run. The executable stays in the install folder, though. If the same program is started again and its copy fails again, that leftover passes for a previous install and the Run value stays set.

The Run value should go in this case too. An install with a recorded version must keep its Run value when a replacement fails, as it does today. The undo should also be readable in one place, because its correctness depends on several steps agreeing.

The undo at the end of installAndStart decides whether to drop the Run value with a single test, aside.value().empty(). That treats an empty aside as a first install and any other value as a working previous copy. The first half is right. The second half is an assumption, because a non-empty aside only says that some file was under the installed name, not that the file ever ran.

The assumption fails because of what a failed first install leaves behind. For an empty aside, restoreExecutable is documented as having nothing to do, so the copy that did not start stays under the installed name. The state goes back to before.InstalledVersion, which is empty on a first install. At the next start of the same download, the condition in installOrHandOver needs a non-empty recorded version to hand over, so the install is attempted again. This time replaceExecutable finds the leftover and sets it aside.

With a version of 1.4.0, the first failing attempt has aside equal to the empty string, and setAutostartPath(false, installed) runs after setAutostartPath(true, installed). On the second failing attempt aside is a path ending in .old, the empty test is false, and only the call with true is made. The restored file holds the same bytes that have just failed, and the Run value names it. That contradicts the comment above installAndStart, which promises that nothing names an executable that does not run.

The most direct remedy would be to delete the executable when a first install is undone. I prefer not to. It changes what is on the disk after a failure, and restoreExecutable is specified to leave that case alone. It would also do nothing for leftovers that already exist on a machine. Recognising the leftover when it is set aside corrects the Run value without a new deletion.

Two facts identify such a leftover. No version is recorded for it, and its bytes equal those of the copy that has just failed. I want both conditions. An empty InstalledVersion alone could also mean that state.json was lost while a good older copy was installed, and that copy deserves to keep starting with Windows. Equal bytes alone could describe an established install of the same build that is blocked for a moment, and dropping its Run value over that would be too harsh.

So hasPreviousCopy answers in three steps. An empty aside means no previous copy. A recorded version means there is one, and the file is not read at all. Otherwise the file set aside is compared with the failed bytes, and only an exact match makes it a leftover. If it cannot be read, I treat it as a previous copy, which is the present behaviour and the cautious choice when there is no evidence.

The comparison reads at most failedBytes.size() + 1 bytes. That is enough to tell a longer file from an equal one, since a file that merely begins with the same bytes yields one byte more and compares unequal. It also keeps an unexpectedly large file from being loaded whole. The read happens only after a failed start with no recorded version, so a successful install does no extra work.

The order inside the undo matters. hasPreviousCopy has to run before restoreExecutable, because the restore moves the aside file back and its path then names nothing. I keep the result in a local constant, do the restore, and then use the constant to decide about the Run value. The leftover is still restored, which costs nothing, since it is identical to the file it replaces, and avoids leaving a stray .old file.

In the 1.4.0 example, the first failing attempt still calls setAutostartPath with true and then false. The second one has a path in aside, an empty before.InstalledVersion and equal bytes, so hasPreviousCopy returns false and the call with false follows here as well. If instead version 1.3.0 is recorded and the 1.4.0 copy fails, hasPreviousCopy returns true at the version check, the old file goes back and the Run value stays, exactly as now.

Adding this decision to a function that already replaces, registers, starts and undoes would make it hard to check. I therefore put the registration into registerInstall and the reversal into undoInstall, with a small Replaced record carrying the aside path and the earlier state. The registration keeps its order: shortcuts, state fields, Run value, save, log line. The save still comes before the start, which the new copy probably relies on when it reads its state.

The undo also keeps what it does not restore today. ShortcutsDone is left as the attempt set it, and only InstalledVersion and WelcomePending go back. The message still comes from rollbackError with the same format text, and the function still returns false, so the tray road simply goes on in this process. The comments on settling the installed copy and on handing over should mention the missing version, since the new decision depends on it.

A test should run ensureInstalled twice from the same executable with a start that always fails and no recorded version, and check that the last setAutostartPath call of each run carries false. A second case should put different bytes under the installed name without a recorded version, and check that they are restored and the Run value stays. A third should record a version over identical bytes and expect the Run value to stay too, which pins down that both conditions are needed.

@@ -9,11 +9,14 @@
 #include "selfinstall/install_paths.h"
 #include "selfinstall/replace_exe.h"
 
+#include <string>
+
 namespace tolvarin::selfinstall {
 
 namespace {
 // The installed copy records its version and makes the shortcuts still missing; failures are retried at
-// the next start.
+// the next start. A copy that has run thus has a recorded version, unlike the file that an undone first
+// install leaves behind.
 void settleInstalledCopy(core::App& app, const SelfSystem& system, const std::string& installed) {
     const core::State state = app.readState();
     if (state.InstalledVersion != system.version) {
@@ -29,9 +32,59 @@
         system.refreshUninstallEntry(installed);
 }
 
+// What the undo of an install goes back to.
+struct Replaced {
+    std::string aside;  // where the file under the installed name went; empty when there was none
+    core::State before; // the state ahead of the install
+};
+
+// Whether undoing the install brings back a copy that Windows may go on starting. There is none on a first
+// install, nor when the file set aside is only what an earlier undone install left: the same bytes that have
+// just failed to start, with no recorded version. A file that cannot be read counts as a previous copy.
+bool hasPreviousCopy(const Replaced& replaced, const std::string& failedBytes) {
+    if (replaced.aside.empty())
+        return false;
+    if (!replaced.before.InstalledVersion.empty())
+        return true;
+    // One byte more than the failed copy is enough to tell a longer file from an equal one.
+    const Result<std::string> old = platform::readFile(replaced.aside, failedBytes.size() + 1);
+    return !old.ok() || old.value() != failedBytes;
+}
+
+// Makes the new copy known: shortcuts, state and Run value. The state is saved before the copy starts.
+void registerInstall(core::App& app, const SelfSystem& system, const std::string& installed) {
+    const bool shortcuts = system.createShortcuts(installed).ok();
+    app.editState([&](core::State& s) {
+        if (shortcuts)
+            s.ShortcutsDone = true;
+        s.InstalledVersion = system.version;
+        s.WelcomePending = true;
+    });
+    system.setAutostartPath(true, installed);
+    app.saveState();
+    app.logf("app installée dans %s (raccourcis Bureau + menu Démarrer, lancement avec Windows)",
+             installDir());
+}
+
+// Takes back an install whose copy did not start, for the given reason.
+void undoInstall(core::App& app, const SelfSystem& system, const std::string& installed,
+                 const Replaced& replaced, const std::string& failedBytes, const Error& reason) {
+    // Asked first: the restore moves the file that was set aside.
+    const bool previousCopy = hasPreviousCopy(replaced, failedBytes);
+    const Status restored = restoreExecutable(installed, replaced.aside);
+    if (!previousCopy)
+        system.setAutostartPath(false, installed);
+    app.editState([&](core::State& s) {
+        s.InstalledVersion = replaced.before.InstalledVersion;
+        s.WelcomePending = replaced.before.WelcomePending;
+    });
+    app.saveState();
+    app.logf("installation de l'app impossible : %v", rollbackError(reason, restored));
+}
+
 // Copies this executable into the install folder and starts the copy. True when the copy runs and takes over.
-// When it does not start, the install is undone: a previous copy goes back under the installed name, or on
-// a first install the Run value goes, so that nothing names an executable that does not run.
+// When it does not start, the install is undone: the file that was there goes back under the installed name,
+// and without a previous copy (hasPreviousCopy) the Run value goes.
 bool installAndStart(core::App& app, const SelfSystem& system, const std::string& current,
                      const std::string& installed) {
     (void)platform::makeDirs(installDir(), 0755);
@@ -45,18 +98,8 @@
         app.logf("installation de l'app impossible : %v", aside.error());
         return false;
     }
-    const core::State before = app.readState();
-    const bool shortcuts = system.createShortcuts(installed).ok();
-    app.editState([&](core::State& s) {
-        if (shortcuts)
-            s.ShortcutsDone = true;
-        s.InstalledVersion = system.version;
-        s.WelcomePending = true;
-    });
-    system.setAutostartPath(true, installed);
-    app.saveState();
-    app.logf("app installée dans %s (raccourcis Bureau + menu Démarrer, lancement avec Windows)",
-             installDir());
+    const Replaced replaced{aside.value(), app.readState()};
+    registerInstall(app, system, installed);
     const Status started = system.start(installed);
     if (started.ok()) {
         // Only a copy that runs gets its entry in Settings > Apps.
@@ -65,15 +108,7 @@
         return true;
     }
 
-    const Status restored = restoreExecutable(installed, aside.value());
-    if (aside.value().empty())
-        system.setAutostartPath(false, installed);
-    app.editState([&](core::State& s) {
-        s.InstalledVersion = before.InstalledVersion;
-        s.WelcomePending = before.WelcomePending;
-    });
-    app.saveState();
-    app.logf("installation de l'app impossible : %v", rollbackError(started.error(), restored));
+    undoInstall(app, system, installed, replaced, bytes.value(), started.error());
     return false;
 }
 
@@ -88,6 +123,7 @@
 
     // An installed copy as new as this one takes over. When it does not start (a damaged or blocked file),
     // this copy installs itself over it, so that downloading the program again always repairs the install.
+    // The file left by an undone first install has no recorded version: it is installed over as well.
     const std::string recorded = app.readState().InstalledVersion;
     if (platform::fileInfo(installed).ok() && !recorded.empty() &&
         !install::newer(system.version, recorded) && system.start(installed).ok())
